The price config test says at its top that a mistyped table entry fails even where no literal covers it, but this is not true of several tables. Most car prices, most tier gold prices and six of the ten stage threshold rows can change without any check failing, and a stage's prizes can be rescaled in all seasons together. Please make the test cover these cells, so that a wrong number in them is caught here and not by a player. The existing checks should stay at least as strict, and the opening comment should describe what is really covered.

The opening comment of this test makes a promise: literals pin some cells, loops check the relations between cells, and so a mistyped entry fails even where no literal covers it. That only works if every cell is reached by a literal or by a relation that leads back to one. When I follow the checks table by table, several cells are reached by neither.

The car prices are the clearest case. carUnlockGoldPrice is compared at [0][1] and [4][2], and the loop confirms that column 0 is zero in every season. If the second car of season 2 were typed as 1210 instead of 1120, none of those checks would look at it, and the test would pass. With whole rows compared, carUnlockGoldPrice[1] has to equal {0, 1120, 4000}, so the same typo fails and the message names the row. carUnlockCupPrice is in a worse state, because 64 at [2][2] is its only checked value.

The thresholds have a different problem. The loop there compares every later season with conditions[0], which looks thorough. However, LocksPriceConfig builds stageConditions by copying one set of rows into all five seasons, so a wrong row is wrong everywhere and the seasons still agree. Only rows 1, 5, 6 and 9 are compared with numbers. If row 3 held {200, 105, 100}, the present test would accept it, whereas a literal {200, 150, 100} for that row rejects it. The cure is to write out all ten rows for the first season and let the existing loop carry them to the others.

The prizes are nearly covered already. The fourfold step between seasons catches a single wrong gold amount in most places, but a relation says nothing about scale. Stage 3 pays 210 gold in season 1, and if that became 240 with every later season multiplied to match, the steps would still hold. The literals at stages 0 and 9 do not help with stage 3. Pinning the first season's ten gold amounts gives the chain a fixed start. I put that comparison in the same loop, as the branch for s == 0, since the first season is exactly the one that has no earlier season to compare with. The two stage 7 cells that the condition excludes still fall through both branches, because s is 2 or 3 there.

For tiers I prefer a rule to twenty literals per table. LocksPriceConfig computes both tables from the number of tiers before the current one: 3 cups and 10 gold for each. Repeating its index expression in the test would copy any mistake in that expression as well. A running count of the tiers already passed, which carries on from one season to the next, states the same rule independently. For season 3, tier 2, the count is 9, which gives 27 cups and 90 gold, and that 90 agrees with the literal already present at stageUnlockGoldPrice[2][1]. The last tier has 19 before it, which matches the 190 at [4][3].

The car cup prices also follow a rule: the first car is 0, the second starts at 6 and rises by 26 per season, and the third is always 6 above the second. For season 3 this gives {0, 58, 64}, and 64 is the literal already there, which I keep as an anchor. The car gold prices only look like a fourfold series. 1120 times four is 4480, while the table holds 4470, so a multiplication rule would need exceptions. Plain rows are clearer there.

One alternative is to compare each table as a whole with a single nested literal. That would be shorter in some places, but a failure would print two complete tables and leave the reader to find the difference. Comparing rows, or adding the season and tier to a trace, points straight at the wrong entry, and the loops here already label failures this way.

The threshold rows deserve a short comment, because their direction varies. Rows 6, 7 and 9 rise from gold to bronze, since a lower time or finishing position is better, and the others fall. Without that remark, someone could take {60, 90, 120} for a reversed row and "correct" it.

Nothing outside the test has to change, and every expected number agrees with the values LocksPriceConfig holds today. The cost is that a deliberate rebalancing of prices now has to be made in two places, which is the purpose of a test that pins tables. The opening comment then needs new wording, so that it claims what the checks do: each cell is compared with a literal or with the rule it follows.

@@ -1,8 +1,8 @@
 /*
- * Pins the tables of unlock prices, race prizes and stage thresholds. Some cells are compared with
- * literal numbers, and loops then check the relations that hold between cells, so a mistyped entry
- * fails even where no literal covers it. Indexes start at 0, so seasonUnlockCupPrice[1] is the
- * price of season 2.
+ * Pins the tables of unlock prices, race prizes and stage thresholds. Every cell is compared with
+ * a literal number or checked in a loop against the rule it follows, so a mistyped entry fails in
+ * whichever table it stands. Indexes start at 0, so seasonUnlockCupPrice[1] is the price of
+ * season 2.
  */
 #include "career/LocksPriceConfig.h"
 
@@ -23,9 +23,15 @@
     EXPECT_EQ(LocksPriceConfig::stageUnlockGoldPrice[0][0], 0);
     EXPECT_EQ(LocksPriceConfig::stageUnlockGoldPrice[2][1], 90);
     EXPECT_EQ(LocksPriceConfig::stageUnlockGoldPrice[4][3], 190);
-    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[0][1], 280);
-    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[4][2], 253500);
+    // Car prices only come close to growing fourfold, so each row is written out.
+    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[0], (std::array<int, 3>{0, 280, 990}));
+    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[1], (std::array<int, 3>{0, 1120, 4000}));
+    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[2], (std::array<int, 3>{0, 4470, 15900}));
+    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[3], (std::array<int, 3>{0, 17900, 63400}));
+    EXPECT_EQ(LocksPriceConfig::carUnlockGoldPrice[4], (std::array<int, 3>{0, 71500, 253500}));
     EXPECT_EQ(LocksPriceConfig::carUnlockCupPrice[2][2], 64);
+    // Counts on from one season to the next.
+    int earlierTiers = 0;
     for (int s = 0; s < LocksPriceConfig::seasonCount; ++s) {
         // The first car of a season costs no gold, which the car rule relies on to treat it as
         // free.
@@ -33,6 +39,17 @@
         // A season's first tier opens with the season itself.
         EXPECT_EQ(LocksPriceConfig::stageUnlockCupPrice[s][0],
                   LocksPriceConfig::seasonUnlockCupPrice[s]);
+        // Every tier before this one in the career adds 3 cups and 10 gold.
+        for (int t = 0; t < LocksPriceConfig::tiersPerSeason; ++t) {
+            SCOPED_TRACE(testing::Message() << "season " << s + 1 << ", tier " << t + 1);
+            EXPECT_EQ(LocksPriceConfig::stageUnlockCupPrice[s][t], 3 * earlierTiers);
+            EXPECT_EQ(LocksPriceConfig::stageUnlockGoldPrice[s][t], 10 * earlierTiers);
+            ++earlierTiers;
+        }
+        // The second car rises by 26 cups a season, and the third is always 6 above it.
+        EXPECT_EQ(LocksPriceConfig::carUnlockCupPrice[s],
+                  (std::array<int, 3>{0, 6 + 26 * s, 12 + 26 * s}))
+            << "season " << s + 1;
     }
 }
 
@@ -42,6 +59,8 @@
     EXPECT_EQ(prize[0][0], (std::array<int, 3>{300, 200, 100}));
     EXPECT_EQ(prize[0][9], (std::array<int, 3>{900, 600, 300}));
     EXPECT_EQ(prize[4][9][0], 230400);
+    // Gold for each stage of the first season, where the fourfold steps start.
+    const std::array<int, 10> firstSeasonGold{300, 120, 300, 210, 300, 300, 120, 180, 300, 900};
     // The one cell that breaks the pattern.
     EXPECT_EQ(prize[2][7], (std::array<int, 3>{2280, 1520, 760}));
     for (int s = 0; s < LocksPriceConfig::seasonCount; ++s) {
@@ -53,6 +72,8 @@
             // step out of it are left out.
             if (s > 0 && !(s == 2 && k == 7) && !(s == 3 && k == 7)) {
                 EXPECT_EQ(prize[s][k][0], 4 * prize[s - 1][k][0]);
+            } else if (s == 0) {
+                EXPECT_EQ(prize[s][k][0], firstSeasonGold[k]);
             }
         }
     }
@@ -63,9 +84,17 @@
 
 TEST(LocksPriceConfigTest, ThresholdsAreTheSameInEverySeason) {
     const auto& conditions = LocksPriceConfig::stageConditions;
+    // Stages 6 and 7 are times and stage 9 is a finishing position, so their rows rise from gold to
+    // bronze while the others fall.
+    EXPECT_EQ(conditions[0][0], (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(conditions[0][1], (std::array<int, 3>{1500, 1000, 500}));
+    EXPECT_EQ(conditions[0][2], (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(conditions[0][3], (std::array<int, 3>{200, 150, 100}));
+    EXPECT_EQ(conditions[0][4], (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(conditions[0][5], (std::array<int, 3>{9, 7, 2}));
     EXPECT_EQ(conditions[0][6], (std::array<int, 3>{40, 60, 90}));
+    EXPECT_EQ(conditions[0][7], (std::array<int, 3>{60, 90, 120}));
+    EXPECT_EQ(conditions[0][8], (std::array<int, 3>{24, 16, 8}));
     EXPECT_EQ(conditions[0][9], (std::array<int, 3>{1, 2, 3}));
     for (int s = 1; s < LocksPriceConfig::seasonCount; ++s) {
         EXPECT_EQ(conditions[s], conditions[0]) << "season " << s + 1;
